The dynamic pitch bend test can pass even when letting go of a bend button leaves the deck at the wrong pitch. It should fail if deck 1 stays bent after its release, or if a release goes to a fixed 1000 instead of the deck's pitch before the bend.

The test bends deck 2 up from 1000 and expects the last pitch sent to be "2 1000". It then bends deck 1 down from 1000, releases the button, and compares only `Pitches()[1]` with "1 979". That leaves two holes. Nothing looks at what the release on deck 1 sends, so a deck stuck at 979 passes. Also, both halves start from 1000, which is normal speed, so a release that always sends 1000 cannot be told apart from one that restores the deck's own pitch.

For deck 1 I want the same strictness that deck 2 already gets: the leading steps compared as a list, the last pitch compared with the starting one, and `tmrPitchBend` no longer enabled after the release. If the right button's release sent nothing, the recorded pitches would be "1 990", "1 979". The present check accepts that, while a minimum of three pitches rejects it. With a correct release the list ends in "1 1000" and everything holds.

For the second hole I add another bend on deck 2, starting from 1013. If the release sent a fixed 1000, the present checks would still see "2 1000" and pass, whereas the new bend expects "2 1013" and fails. I could instead change the starting pitch of an existing half, but the round numbers there keep the expected steps easy to follow, and those checks should stay as they are. In the new bend I do not pin the intermediate pitches, because the step sizes are already covered and only the return matters here.

The steps come from a timer, so the number of pitches before a release can vary. The new bend therefore waits for at least one pitch, within the same 3000 ms limit, and then requires at least two in total before reading the last one. For deck 1 I compare only the first two pitches and the last, so an extra timer step between them does no harm. Deck 2 is still marked as playing from the first bend, so its second bend needs no further setup. The program itself should need no change, since the handlers probably save the pitch at the press.

@@ -159,6 +159,17 @@
   EXPECT_EQ(Lines(p.begin(), p.begin() + 3), (Lines{"2 1010", "2 1021", "2 1033"}));
   EXPECT_EQ(p.back(), "2 1000");
 
+  // 1000 is also the normal speed, so a second bend starts from another pitch. Its release must
+  // return to that pitch, not to 1000.
+  frmMain->SetPitch(Deck2, 1013);
+  rec.clear();
+  Press(frmMain->btnSyncL2, WM_LBUTTONDOWN);
+  ASSERT_TRUE(PumpUntil([&] { return !Pitches().empty(); }, 3000));
+  Press(frmMain->btnSyncL2, WM_LBUTTONUP);
+  p = Pitches();
+  ASSERT_GE(p.size(), 2u);
+  EXPECT_EQ(p.back(), "2 1013");
+
   // Down on deck 1.
   frmMain->SetPitch(Deck1, 1000);
   Deck1.PlayState = 1;
@@ -167,8 +178,13 @@
   EXPECT_EQ(frmMain->tmrPitchBend->Tag(), 21);
   ASSERT_TRUE(PumpUntil([&] { return Pitches().size() >= 2; }, 3000));
   Press(frmMain->btnSyncR1, WM_LBUTTONUP);
-  // Going down, the steps are 1000 - 10 = 990, then 990 - 11 = 979.
-  EXPECT_EQ(Pitches()[1], "1 979");
+  EXPECT_FALSE(frmMain->tmrPitchBend->Enabled());
+  p = Pitches();
+  ASSERT_GE(p.size(), 3u);
+  // Going down, the steps are 1000 - 10 = 990, then 990 - 11 = 979. On release the pitch returns
+  // to 1000.
+  EXPECT_EQ(Lines(p.begin(), p.begin() + 2), (Lines{"1 990", "1 979"}));
+  EXPECT_EQ(p.back(), "1 1000");
 
   frmMain->chkSPitchBend->SetChecked(true);
   EXPECT_TRUE(frmMain->spnSPitchBend->Enabled());
